Cell drawing steers by bare numbers. `CellTextOffset` switches on 1 to 4, `DrawFormattedCell` compares `TextKind` and `Layout` with 1 and 2, and the distances for the raised edge, the two-line text and the sort arrow are literals such as `b - 3` and `bottom - 17`. A reader has to decode each one from a comment or by arithmetic, and a wrong digit is easy to miss. Make these format codes and pixel distances say what they mean where they are used. The change is for readability only: offsets, painted pixels and existing callers must stay as they are.

The format of a cell arrives as plain integers: `TextKind`, `Alignment` and `Layout` are all `int` fields of `TFormatOptions`. The drawing code compares them with literals, so `fo.TextKind == 2` means a number with thousands separators, while `fo.Layout == 2` a few statements later means vertically centred. The digit 2 also means centred in the `Alignment` switch. Three meanings for one digit within one drawing path are what I want to get rid of.

The pixel distances have the same weakness in another form. The sort arrow's room is built with `bottom - 17` and a height of 12, and only the comment says that the arrow ends 5 pixels above the bottom. The 17 is really 12 plus 5. Somebody who makes the arrow taller has to know that two literals move together, and nothing in the expression tells them so.

The raised edge is the hardest part to read. It builds each strip from two `QPoint` corners, and `QRect` treats both corners as inclusive. The dark bottom strip from `b - 3` to `b - 1` is therefore three pixels high, and the right strip from `r - 2` to `r - 2` is one pixel wide. The thickness never appears in the code, so the reader has to work it out from the corners each time.

There is already a better idiom at hand: `kSortMarkWidth` is a `constexpr int` with a one-line comment, used by name where the arrow is placed. I extend that to the format codes and to the other distances. The new constants stay in the same unnamed namespace, so they have internal linkage and nothing outside has to know them.

I consider turning the three fields into enum classes, which would be the stricter solution. That would change the declaration of `TFormatOptions`, and owners of a grid set those fields in their format callbacks, probably with plain integers. Such assignments would stop compiling. Named `int` constants give the comparisons the same readability and leave the field types alone, so every caller compiles as before.

For `Alignment` I name the four values that have a case of their own: right, centred, and right or left inside the centred block. Zero gets no name, because the switch has no case for it. It falls to `default` together with any unknown value and indents by `blankWidth`. Naming zero and leaving it unused would suggest a case that does not exist, so the comment on the constants states the fallback instead.

`Layout` follows the same pattern. The expression tests for 2, then for 1, and gives 0 otherwise, so only the centred and bottom values need names. For `TextKind` I name both 0 and 2, because `DefaultCellFormat` assigns 0 and the drawing code tests for 2. A value such as 1 is still drawn as the plain input, since only equality with `kTextNumber` leads to `FormatCellNumber`.

A worked case for the offsets: with W 100, w 10, alignment 1 and a data row, the present code returns 100 - 10 - 2, which is 88. With `kAlignRight` and `kRightTextGap` it returns the same 88. With W 100, ref 40 and w 20, kind 3 gives 30 + 40 - 20, which is 50, and kind 4 gives 30. The named cases keep those formulas, so both results stand, and I keep that example in the comment.

For the edge I switch to the `QRect` constructor that takes position and size. The thickness then appears as an argument, `kEdgeLine` or `kEdgeBottom`. The conversion needs care because of the inclusive corners. The top strip runs from `l` to `r - 2`, so it is one pixel narrower than the cell, not two. That missing pixel is the column to the right of the dark line, and I call it `kEdgeRightGap`.

Take a fixed cell in column 0 at (0, 0), 80 wide and 20 high. Today `r` is 80 and `b` is 20, so the top strip covers x 0 to 78, the left one y 1 to 19, the right one x 78 over the full height, and the bottom one x 2 to 79 and y 17 to 19. The size form gives a top width of 79, a left height of 19, a right strip at x 80 - 1 - 1, and a bottom strip at (2, 17) measuring 78 by 3. Those are the same pixels. The order of the four fills also stays, which matters where strips overlap at the corners.

Very small cells deserve a thought, because the strip sizes can reach zero or go below it. `QRect` derives its far corner as position plus size minus one, so the size form ends up with exactly the corners that the point form names directly. A cell one pixel wide yields the same empty top strip either way. I therefore add no special handling, since that would be a change of behaviour.

The sort arrow gets a height, a right gap and a bottom gap, and its room becomes a named local `QRect`. For a text area at (3, 0) that is 74 wide and 20 high, `right` is 77 and `bottom` is 20. The present room starts at x 66 and y 3. The new expressions give 77 - 2 - 9 and 20 - 5 - 12, which are again 66 and 3. The strip painted over afterwards still starts at y 17 and is 3 high.

That repainted strip and the dark bottom edge are both 3 pixels high, and probably not by accident, because the strip covers the edge wherever the text area reaches the bottom of the cell. I still give them separate names, since one belongs to the text area and the other to the whole cell. The column 0 inset, the right text gap and the arrow's right gap are likewise all 2 but independent of each other. Sharing a constant would tie together things that only happen to be equal.

The comments beside these places quote the old digits, so I reword them to use the names or to describe the rule without a number. On the test side, the existing checks call `CellTextOffset` with literal expected offsets and draw cells through `DrawFormattedCell`, and they should pass untouched. If I want more certainty, a useful check compares the pixels of a fixed column 0 cell at x 0, 1, 2, 78 and 79 in the bottom three rows, because that is where an error in converting the corners would show. Such a check should state plain numbers instead of relying on the new names, so that a mistyped constant is caught.

@@ -28,6 +28,42 @@
 
 // Width in pixels of the sort arrow's room.
 constexpr int kSortMarkWidth = 9;
+// Its height, and its distances from the right edge and the bottom of the text area.
+constexpr int kSortMarkHeight = 12;
+constexpr int kSortMarkRightGap = 2;
+constexpr int kSortMarkBottomGap = 5;
+// Height of the strip below the arrow that is painted over with the background.
+constexpr int kSortMarkStrip = 3;
+
+// Values of TFormatOptions::TextKind. Any value but kTextNumber draws the text as it is.
+constexpr int kTextAsIs = 0;
+constexpr int kTextNumber = 2;
+
+// Values of TFormatOptions::Alignment. Any other value indents the text by one blank.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRightInBlock = 3;
+constexpr int kAlignLeftInBlock = 4;
+
+// Values of TFormatOptions::Layout. Any other value puts the text at the top.
+constexpr int kLayoutBottom = 1;
+constexpr int kLayoutCentre = 2;
+
+// Pixels left free to the right of a right-aligned text.
+constexpr int kRightTextGap = 2;
+
+// The raised edge of a fixed cell, in pixels: the thickness of the top, left and right lines, the
+// height of the dark bottom line, and the room to the right of the dark right line.
+constexpr int kEdgeLine = 1;
+constexpr int kEdgeBottom = 3;
+constexpr int kEdgeRightGap = 1;
+// How far in from the left the dark bottom line starts in column 0.
+constexpr int kEdgeFirstColumnInset = 2;
+
+// A cell of two lines, in pixels: the top of the first line, and what the top of the second line
+// has beyond one font height.
+constexpr int kFirstLineTop = 4;
+constexpr int kSecondLineGap = 3;
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 }
 
 void DefaultCellFormat(TFormatOptions& fo, const TBridgeGrid& grid, int col, int row) {
-    fo.TextKind = 0;
+    fo.TextKind = kTextAsIs;
     fo.Decimals = 0;
     // The scroll bar width comes from the grid's style, so it follows the platform's look.
     fo.ScrollBarWidth = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -110,19 +146,20 @@
     return digits;
 }
 
-// Kinds 3 and 4 centre a block as wide as the column's DataWidths entry. Kind 3 right-aligns the
-// text in that block, kind 4 left-aligns it. Example: W 100, ref 40, w 20 gives 50 for kind 3 and
-// 30 for kind 4. Kind 1 leaves 2 pixels on the right; any other kind indents by one blank.
+// kAlignRightInBlock and kAlignLeftInBlock centre a block as wide as the column's DataWidths entry
+// and put the text at the right or the left side of it. Example: W 100, ref 40, w 20 gives 50 for
+// kAlignRightInBlock and 30 for kAlignLeftInBlock. kAlignRight leaves kRightTextGap pixels on the
+// right; a value without a name indents by one blank.
 int CellTextOffset(const TFormatOptions& fo, int col, int row, int W, int w, int blankWidth) {
     const bool titleRow = row < fo.FixedRowCount;
-    // Title rows, and columns outside DataWidths, use the text's own width, which turns kinds 3
-    // and 4 into plain centring.
+    // Title rows, and columns outside DataWidths, use the text's own width, which turns both block
+    // alignments into plain centring.
     const int ref = titleRow || col < 0 || col >= kMaxMeasuredColumns ? w : fo.DataWidths[static_cast<std::size_t>(col)];
     switch (fo.Alignment) {
-        case 1: return W - w - 2;
-        case 2: return (W - w) / 2;
-        case 3: return (W - ref) / 2 + ref - w;
-        case 4: return (W - ref) / 2;
+        case kAlignRight: return W - w - kRightTextGap;
+        case kAlignCentre: return (W - w) / 2;
+        case kAlignRightInBlock: return (W - ref) / 2 + ref - w;
+        case kAlignLeftInBlock: return (W - ref) / 2;
         default: return blankWidth;
     }
 }
@@ -136,14 +173,14 @@
     if (state.testFlag(CellStateFlag::Fixed)) {
         // Raised look: light top and left edge, darker right and bottom edge.
         const int l = cellRect.left(), t = cellRect.top();
-        const int r = l + cellRect.width(), b = t + cellRect.height();
-        // In column 0 the dark bottom edge starts 2 pixels in from the left.
-        const int e = col == 0 ? 2 : 0;
+        const int w = cellRect.width(), h = cellRect.height();
+        // In column 0 the dark bottom edge starts a little in from the left.
+        const int inset = col == 0 ? kEdgeFirstColumnInset : 0;
         const QColor grey = ColorFromBGR(0x808080);
-        painter.fillRect(QRect(QPoint(l, t), QPoint(r - 2, t)), Qt::white);
-        painter.fillRect(QRect(QPoint(l, t + 1), QPoint(l, b - 1)), Qt::white);
-        painter.fillRect(QRect(QPoint(r - 2, t), QPoint(r - 2, b - 1)), grey);
-        painter.fillRect(QRect(QPoint(l + e, b - 3), QPoint(r - 1, b - 1)), grey);
+        painter.fillRect(QRect(l, t, w - kEdgeRightGap, kEdgeLine), Qt::white);
+        painter.fillRect(QRect(l, t + kEdgeLine, kEdgeLine, h - kEdgeLine), Qt::white);
+        painter.fillRect(QRect(l + w - kEdgeRightGap - kEdgeLine, t, kEdgeLine, h), grey);
+        painter.fillRect(QRect(l + inset, t + h - kEdgeBottom, w - inset, kEdgeBottom), grey);
     }
     // An empty cell gets only its background and, when fixed, its edge.
     if (input.isEmpty()) {
@@ -156,34 +193,35 @@
     canvas.fontColor = fo.FontColor;
     canvas.brushColor = fo.Background;
     canvas.noTrumpText = noTrumpText;
-    const QString text = fo.TextKind == 2 ? FormatCellNumber(input, fo.Decimals) : input;
+    const QString text = fo.TextKind == kTextNumber ? FormatCellNumber(input, fo.Decimals) : input;
     const int W = R.width();
     const qsizetype crlf = text.indexOf(QStringLiteral("\r\n"));
-    // A CRLF cell is drawn as two lines, each centred on its own width. The first is 4 pixels
-    // down, the second one font height plus 3 pixels down. Alignment and Layout are not used, and
-    // a later CRLF stays in the second line.
+    // A CRLF cell is drawn as two lines, each centred on its own width. The first is kFirstLineTop
+    // pixels down, the second one font height plus kSecondLineGap pixels down. Alignment and Layout
+    // are not used, and a later CRLF stays in the second line.
     if (crlf >= 0) {
         const QString first = text.left(crlf);
         const QString second = text.mid(crlf + 2);
-        DrawSuitText(canvas, R, (W - MeasureCellText(fo.Font, first, noTrumpText)) / 2, 4, first, true, true);
+        DrawSuitText(canvas, R, (W - MeasureCellText(fo.Font, first, noTrumpText)) / 2, kFirstLineTop, first, true,
+                     true);
         DrawSuitText(canvas, R, (W - MeasureCellText(fo.Font, second, noTrumpText)) / 2,
-                     QFontMetrics(fo.Font).height() + 3, second, true, true);
+                     QFontMetrics(fo.Font).height() + kSecondLineGap, second, true, true);
     } else {
         const int w = MeasureCellText(fo.Font, text, noTrumpText);
         const int x = CellTextOffset(fo, col, row, W, w, QFontMetrics(fo.Font).horizontalAdvance(QLatin1Char(' ')));
         const int h = R.height() - QFontMetrics(fo.Font).height() - 1;
-        // Layout 1 puts the text at the bottom, 2 in the middle, anything else at the top. h is
-        // the free height less one pixel.
-        const int y = fo.Layout == 2 ? h / 2 : (fo.Layout == 1 ? h : 0);
+        // h is the free height less one pixel. A Layout without a name puts the text at the top.
+        const int y = fo.Layout == kLayoutCentre ? h / 2 : (fo.Layout == kLayoutBottom ? h : 0);
         DrawSuitText(canvas, R, x, y, text, true, true);
     }
     if (row == 0 && col == fo.SortMarkColumn) {
         const int right = R.left() + R.width(), bottom = R.top() + R.height();
-        // The 9x12 arrow sits 2 pixels from the right edge and ends 5 pixels above the text area's
-        // bottom.
-        DrawSortMark(painter, QRect(right - kSortMarkWidth - 2, bottom - 17, kSortMarkWidth, 12), fo.SortMarkUp);
-        // Then the bottom 3 pixels of the text area are painted over with the background.
-        painter.fillRect(QRect(R.left(), bottom - 3, R.width(), 3), fo.Background);
+        // The arrow sits in the bottom right corner of the text area, less the two gaps.
+        const QRect room(right - kSortMarkRightGap - kSortMarkWidth, bottom - kSortMarkBottomGap - kSortMarkHeight,
+                         kSortMarkWidth, kSortMarkHeight);
+        DrawSortMark(painter, room, fo.SortMarkUp);
+        // Then the bottom strip of the text area is painted over with the background.
+        painter.fillRect(QRect(R.left(), bottom - kSortMarkStrip, R.width(), kSortMarkStrip), fo.Background);
     }
     painter.restore();
 }
